The driver fault cases of the V4l2Stream tests all run inside one test, DriverFaultsEndWithTheBuffersBackAndAreSaidOnce. A fatal assertion in one case stops the cases after it, and if it fires while standard error is captured, the capture stays open and the text is lost. No case can be run or skipped by itself either. Each fault case should be a test of its own, with a readable name and grouped by where the fault comes from. Every present check must stay. A case that fails early must neither disturb later ones nor swallow what was written to standard error.

DriverFaultsEndWithTheBuffersBackAndAreSaidOnce builds a local table of Case records and walks it in a for loop. Each pass opens a fresh FakeVideoKernel, applies the script of the case, runs one stream and checks the outcome, the messages and the buffers. The checks themselves are sound. The weakness is that googletest sees a single test, so everything it does per test (reporting, filtering, stopping after a fatal assertion) applies to the whole table at once.

The loop body has two fatal assertions. ASSERT_NE(device, nullptr) guards the open, and ASSERT_TRUE(device->CurrentFormat(&format)) guards the format that the start depends on. Both are rightly fatal, because the code after them would use a null pointer or an unset structure. But a fatal assertion returns from the enclosing function, which here is the whole test, so the remaining cases of the table never run and the report does not mention them.

The second assertion has a further effect. It sits between testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). If CurrentFormat answers false, the function returns with the capture still open. Whatever the device has written to standard error by then stays in the capture and is never shown, although that text is the best clue to why the format could not be read.

Take "streaming is refused as busy" and suppose that CurrentFormat fails in it. Today the loop ends there, so "frames the driver flags as damaged", which comes later in the table, is not tried, and standard error remains redirected. With separate tests, only the busy case fails, its captured text comes out on standard error, and the damaged frames case runs as usual with a capture of its own.

googletest already has the right tool for this: a value-parameterized test. I turn the record into FaultCase at namespace scope, derive a V4l2StreamFaults fixture from testing::TestWithParam, and make the loop body the body of a TEST_P. Each case then has its own result and its own fatal assertions. I prefer this to replacing the ASSERT lines with EXPECT and a continue, which would repair the flow but still leave one test that cannot be filtered by case.

Another possibility is a separate TEST for each case, all calling a shared helper. That gives names too, but every case would need its own wrapper, and a fatal assertion inside a helper returns only from that helper. The present table is compact and reads well, so I keep its rows as they stand and change only what surrounds them.

The names should come from what the rows already say. A test name may hold only letters, digits and underscores, while the what field is a sentence. FaultTestName therefore starts each word with a capital, drops the spaces and leaves out punctuation. "streaming is refused as busy" becomes StreamingIsRefusedAsBusy, and "another program holds the camera's buffers" becomes AnotherProgramHoldsTheCamerasBuffers. Only a space starts a new word, so the apostrophe does not leave a stray capital S behind.

Two rows with the same words would yield the same name, which googletest rejects within one instantiation when it registers the tests. That is acceptable, even useful, since such rows could not be told apart in a report anyway. Letters that are capitals already, as in QBUF or JPEG, are kept, because the function only ever raises the first letter of a word.

The table already falls into three runs of rows: what another program does before the start, what the driver refuses or fails at, and frames that arrive damaged or unusable. I split it at those two borders into OtherProgramFaults, DriverFaults and FrameFaults, each instantiated under its own prefix, so that a filter can select one kind of fault. The empty script nothing and the busy message serve more than one group and move to namespace scope. The message for cut frames is used only among the frame faults, so it stays local to that function.

The open capture matters more once the cases are separate tests. googletest permits one capture of standard error at a time and aborts the program when a second begins. Today the early return ends the only test here that captures, but with a test per case the next one would call CaptureStderr while the first capture is still open, and a single failure would take down the whole run. Parameterizing without mending this would make matters worse.

So I wrap the capture in a small class, StderrCapture. Its constructor begins the capture and Take ends it and hands back the text, which is what the normal path of the test does. If the scope ends before anyone calls Take, the destructor ends the capture and writes the text to the real standard error. GetCapturedStderr restores the stream before it returns, so the text lands where a person reading the failure can find it.

The order of the locals needs a little care. The capture is declared after received, stream and other, so on an early return it is destroyed first, before the stream's destructor runs. The only fatal assertion that can fire under the capture comes before stream.Start, so no streaming thread is writing at that moment. On the normal path Take is called right after stream.Stop, exactly where the text is collected today, so the counts of lines and messages see the same output.

googletest prints the parameter of a failing test, and for a structure full of std::function members it would dump raw bytes. A PrintTo for FaultCase writes the sentence instead. That takes over the job of SCOPED_TRACE(c.what), so the trace can go. The what text remains in the report in its original wording, next to the name built from it.

No expectation changes: the start error, the losses, the grey frames, the messages said once, the bound on VIDIOC_DQBUF calls and the final VIDIOC_S_FMT are all carried over as they are. What does change for anyone running the tests is the name. DriverFaultsEndWithTheBuffersBackAndAreSaidOnce no longer exists under V4l2Stream, and the cases appear under V4l2StreamFaults with a group prefix. A script that filters on the old name would have to follow, which still has to be checked in the build configuration. The new test pins down nothing beyond today's checks, but each case now answers for itself.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_video_kernel.h"
 
@@ -44,6 +49,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
     }
+};
+
+// Captures standard error until the text is taken. When an assertion leaves
+// the test before that, the capture ends with the scope and its text is
+// passed on: googletest aborts when a second capture begins while one is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_taken) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
 };
 
 std::unique_ptr<V4l2Device> OpenFirst(FakeVideoKernel& kernel) {
@@ -235,34 +261,51 @@
     };
 }
 
-}  // namespace
-
-// Faults of a driver, or of another program, that once went unnoticed. Each
-// case runs one stream as the capture filter does (the lists read, the format
-// and rate asked, then the start at that format's size) and checks that it
-// ends, that the driver gets its buffers back, so that the same descriptor
-// takes a new format, that the driver is not asked for frames in a loop, and
-// that what went wrong is said once.
-TEST(V4l2Stream, DriverFaultsEndWithTheBuffersBackAndAreSaidOnce) {
-    enum class Outcome {
-        Frames,   // grey frames arrive
-        Refused,  // the start fails
-        Lost,     // the stream ends as an unplug ends it
-        Dropped,  // the driver sends frames and none arrives
-    };
-    struct Case {
-        const char* what;
-        std::function<void(FakeNode&)> script;            // before the node is opened
-        std::function<void(AnotherProgram&)> meanwhile;   // between reading the format and the start
-        std::function<void(FakeVideoKernel&)> streaming;  // right after the start
-        Outcome outcome;
-        int startError;
-        std::vector<std::string> said;  // each on standard error exactly once
-    };
-    const auto nothing = [](auto&) {};
-    const std::string busy = "/dev/video0: the camera is in use by another program\n";
-    const std::string cut = "/dev/video0: frames cut short are dropped\n";
-    const Case cases[] = {
+enum class Outcome {
+    Frames,   // grey frames arrive
+    Refused,  // the start fails
+    Lost,     // the stream ends as an unplug ends it
+    Dropped,  // the driver sends frames and none arrives
+};
+
+struct FaultCase {
+    const char* what;                                 // the test's name is made of its words
+    std::function<void(FakeNode&)> script;            // before the node is opened
+    std::function<void(AnotherProgram&)> meanwhile;   // between reading the format and the start
+    std::function<void(FakeVideoKernel&)> streaming;  // right after the start
+    Outcome outcome;
+    int startError;
+    std::vector<std::string> said;  // each on standard error exactly once
+};
+
+// How googletest shows a case in its reports.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+class V4l2StreamFaults : public testing::TestWithParam<FaultCase> {};
+
+// The words of a case run together, each with a capital: a test's name holds
+// no spaces or punctuation.
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* letter = info.param.what; *letter != '\0'; ++letter) {
+        const int code = static_cast<unsigned char>(*letter);
+        if (code == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code)) {
+            name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+const auto nothing = [](auto&) {};
+const std::string busy = "/dev/video0: the camera is in use by another program\n";
+
+// What another program does to the camera before the stream starts.
+std::vector<FaultCase> OtherProgramFaults() {
+    return {
         {"another program sets another format before the buffers", nothing,
          [](AnotherProgram& other) { EXPECT_TRUE(other.SetsFormat(V4L2_PIX_FMT_BGR24, 4, 2)); }, nothing,
          Outcome::Frames, 0, {}},
@@ -274,6 +317,12 @@
          Outcome::Refused, EINVAL, {"/dev/video0: the camera sends H264 frames, which cannot be converted\n"}},
         {"another program holds the camera's buffers", nothing,
          [](AnotherProgram& other) { EXPECT_TRUE(other.HoldsBuffers()); }, nothing, Outcome::Refused, EBUSY, {busy}},
+    };
+}
+
+// What the driver refuses, fails at or answers wrongly.
+std::vector<FaultCase> DriverFaults() {
+    return {
         {"streaming is refused as busy", [](FakeNode& node) { node.failures[VIDIOC_STREAMON] = EBUSY; }, nothing,
          nothing, Outcome::Refused, EBUSY, {busy}},
         {"driver sends one field per buffer",
@@ -299,6 +348,13 @@
          [](FakeVideoKernel& kernel) { kernel.FailFromNow(0, VIDIOC_DQBUF, EIO); }, Outcome::Lost, 0,
          {"/dev/video0: the driver keeps failing to hand over frames (Input/output error); the camera is given "
           "up\n"}},
+    };
+}
+
+// Frames that arrive damaged, cut short or unusable.
+std::vector<FaultCase> FrameFaults() {
+    const std::string cut = "/dev/video0: frames cut short are dropped\n";
+    return {
         {"frames the driver flags as damaged",
          [](FakeNode& node) {
              node.tamper = [](uint64_t, std::vector<uint8_t>&, uint32_t& flags) { flags |= V4L2_BUF_FLAG_ERROR; };
@@ -342,64 +398,76 @@
          nothing, nothing, Outcome::Dropped, 0,
          {"/dev/video0: frames that cannot be converted are dropped: the JPEG data cannot be decoded\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeVideoKernel kernel;
-        FakeNode& node = kernel.AddNode(FaultCamera());
-        c.script(node);
-        auto device = OpenFirst(kernel);
-        ASSERT_NE(device, nullptr);
-        Received received;  // outlives the stream's thread
-        V4l2Stream stream(*device);
-        AnotherProgram other(kernel);
-        testing::internal::CaptureStderr();
-        EXPECT_LE(device->Capabilities().size(), kMostListedSizes);
-        v4l2_format format;
-        ASSERT_TRUE(device->CurrentFormat(&format));
-        device->SetFrameInterval(device->FastestFrameInterval());
-        c.meanwhile(other);
-        const int started =
-            stream.Start(format.fmt.pix.width, format.fmt.pix.height, received.Frames(), received.Loss());
-        c.streaming(kernel);
-        EXPECT_EQ(started, c.startError);
-        switch (c.outcome) {
-            case Outcome::Frames: EXPECT_TRUE(received.WaitFor(received.frames, 2)); break;
-            case Outcome::Refused: break;
-            case Outcome::Lost: EXPECT_TRUE(received.WaitFor(received.losses, 1)); break;
-            case Outcome::Dropped:
-                EXPECT_TRUE(Received::WaitUntil([&] { return kernel.FramesSent(0) >= 8; }));
-                break;
+}
+
+}  // namespace
+
+// Faults of a driver, or of another program, that once went unnoticed. Each
+// case runs one stream as the capture filter does (the lists read, the format
+// and rate asked, then the start at that format's size) and checks that it
+// ends, that the driver gets its buffers back, so that the same descriptor
+// takes a new format, that the driver is not asked for frames in a loop, and
+// that what went wrong is said once.
+TEST_P(V4l2StreamFaults, EndWithTheBuffersBackAndAreSaidOnce) {
+    const FaultCase& c = GetParam();
+    FakeVideoKernel kernel;
+    FakeNode& node = kernel.AddNode(FaultCamera());
+    c.script(node);
+    auto device = OpenFirst(kernel);
+    ASSERT_NE(device, nullptr);
+    Received received;  // outlives the stream's thread
+    V4l2Stream stream(*device);
+    AnotherProgram other(kernel);
+    StderrCapture capture;
+    EXPECT_LE(device->Capabilities().size(), kMostListedSizes);
+    v4l2_format format;
+    ASSERT_TRUE(device->CurrentFormat(&format));
+    device->SetFrameInterval(device->FastestFrameInterval());
+    c.meanwhile(other);
+    const int started = stream.Start(format.fmt.pix.width, format.fmt.pix.height, received.Frames(), received.Loss());
+    c.streaming(kernel);
+    EXPECT_EQ(started, c.startError);
+    switch (c.outcome) {
+        case Outcome::Frames: EXPECT_TRUE(received.WaitFor(received.frames, 2)); break;
+        case Outcome::Refused: break;
+        case Outcome::Lost: EXPECT_TRUE(received.WaitFor(received.losses, 1)); break;
+        case Outcome::Dropped:
+            EXPECT_TRUE(Received::WaitUntil([&] { return kernel.FramesSent(0) >= 8; }));
+            break;
+    }
+    stream.Stop();
+    const std::string errors = capture.Take();
+
+    EXPECT_EQ(stream.Running(), false);
+    EXPECT_EQ(received.losses, c.outcome == Outcome::Lost ? 1 : 0);
+    if (c.outcome == Outcome::Frames) {
+        std::lock_guard<std::mutex> hold(received.lock);
+        EXPECT_TRUE(Grey(received.last));
+    } else if (c.outcome != Outcome::Lost) {
+        EXPECT_EQ(received.frames, 0);
+    }
+    for (const std::string& line : c.said) {
+        size_t at = errors.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << errors;
+        if (at != std::string::npos) {
+            EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "said twice: " << line;
         }
-        stream.Stop();
-        const std::string errors = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(stream.Running(), false);
-        EXPECT_EQ(received.losses, c.outcome == Outcome::Lost ? 1 : 0);
-        if (c.outcome == Outcome::Frames) {
-            std::lock_guard<std::mutex> hold(received.lock);
-            EXPECT_TRUE(Grey(received.last));
-        } else if (c.outcome != Outcome::Lost) {
-            EXPECT_EQ(received.frames, 0);
-        }
-        for (const std::string& line : c.said) {
-            size_t at = errors.find(line);
-            EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << errors;
-            if (at != std::string::npos) {
-                EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "said twice: " << line;
-            }
-        }
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(c.said.size())) << errors;
-        // Each frame asked for is one sent, but for the failures that end a stream.
-        EXPECT_LE(kernel.Calls(0, VIDIOC_DQBUF), kernel.FramesSent(0) + V4l2Stream::kMostFailedDequeues);
-        // Every buffer is back with the driver: the descriptor takes a new format.
-        other.LetsGo();
-        EXPECT_EQ(kernel.MappedBuffers(), 0);
-        v4l2_format next;
-        std::memset(&next, 0, sizeof next);
-        next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        next.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        next.fmt.pix.width = 8;
-        next.fmt.pix.height = 4;
-        EXPECT_EQ(kernel.Ioctl(device->Fd(), VIDIOC_S_FMT, &next), 0) << std::strerror(errno);
-    }
-}
+    }
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(c.said.size())) << errors;
+    // Each frame asked for is one sent, but for the failures that end a stream.
+    EXPECT_LE(kernel.Calls(0, VIDIOC_DQBUF), kernel.FramesSent(0) + V4l2Stream::kMostFailedDequeues);
+    // Every buffer is back with the driver: the descriptor takes a new format.
+    other.LetsGo();
+    EXPECT_EQ(kernel.MappedBuffers(), 0);
+    v4l2_format next;
+    std::memset(&next, 0, sizeof next);
+    next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    next.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    next.fmt.pix.width = 8;
+    next.fmt.pix.height = 4;
+    EXPECT_EQ(kernel.Ioctl(device->Fd(), VIDIOC_S_FMT, &next), 0) << std::strerror(errno);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, V4l2StreamFaults, testing::ValuesIn(OtherProgramFaults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Driver, V4l2StreamFaults, testing::ValuesIn(DriverFaults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Frames, V4l2StreamFaults, testing::ValuesIn(FrameFaults()), FaultTestName);
